The crash test for nubelo-site kills the program once per data row, always on a folder that no crash has touched before. A site that dies during one upload can die again during the next, and nothing checks that photos and index survive that. Let a row describe several kills in a row on the same data folder, and cover repeated and mixed moments, as well as a kill when only the request head has been sent. After each kill, also check that the photo files are already whole before the site starts again.

At present a row of killedMidUpload_data holds one moment and one kept flag. The test body fetches both, stores two earlier photos, sends one big photo, kills the site once and then starts it again for the final checks. Every row therefore meets a fresh QTemporaryDir with exactly one crash in its history. The recovery that runs after that crash is never followed by a second crash.

That leaves a real gap, because recovery itself changes the folder. After a kill at the rename, the photo file is in place but its index line may be missing, and the restarted site probably has to add it. If the recovered photo's number were handed out again only after a second crash, or a leftover from the second crash survived the third start, a single-crash row could not show it. The folder has to go through recovery and then be hit again.

I want the row to carry a sequence of moments. The column becomes moments, a string such as "rename write", and the test loops over moments.split(QLatin1Char(' ')). A QStringList column would also work, but each row would then need wrapped literals, whereas the plain strings keep the rows as short as they are now. The old rows keep their names, and a one-word string gives one pass through the loop, so they still describe the same crash.

The kept flag does not fit a sequence, since each kill has its own outcome. It also carries no information of its own: in the present table it is true for "rename" and false for "body" and "write". So I drop the column and decide inside the loop, where the digest of big joins expectedHashes only when the moment is "rename". The expectation of each existing row stays what it is.

The block that starts the first SiteProgram already has its own scope, so it can become the loop body without further rearrangement. Each pass gets its own process, sign-in, inotify watch and socket. The photos have to move inside as well, because sending the same bytes in each round would let a check by digest confuse one round's photo with another's. With fresh random bytes per round, a digest identifies one upload.

The two ordinary uploads stay in the same process that is then killed. I could store them once before the loop and stop that site cleanly, but that would weaken the test, because photos accepted by a process that dies shortly afterwards are the interesting ones. Repeating them in each round has a second benefit: from the second round on, they are the first uploads after a crash, so they check that a recovered account still accepts photos. The comment above the last start says that the store looks at the account's folder on first use, so these uploads should find it repaired.

Take "rename rename" as an example. Under the present lines no row can express it: the comparison with "body" fails, and so does the one with "write", so the test would wait for "photo-" and kill only once. Under the new lines the first round stores two photos and keeps the third, so expectedHashes holds 3 digests. The second round adds three more, which makes 6. The upload after the last start brings the folder to 7. If the second round reused the number of the recovered photo, a file would be overwritten and the count would fall short.

With "rename write" the rounds differ. After the first kill there are 3 photos, and after the second there are 5, because the big photo of that round never reaches its real name. The final checks then expect those 5 and no .tmp- file, and 6 photos after the last upload. This row shows that cleaning up a cut-short write leaves a previously recovered photo alone.

A loop with checks only at the end could hide a fault, since a later start might repair what an earlier round got wrong. So after each kill I read the folder directly, before the next site starts. The number of photo- files must equal the number of expected digests, and each file's digest must be among them. This also sharpens the single-crash rows: today the folder is only examined after the restarted site has used it, so a half-written file under a real name could be removed by recovery and go unnoticed. SiteProgram::kill waits for the process to finish, so nothing is still writing when I look.

In that check I compare digests by membership and not by position. A directory listing is sorted by name, and the order of sending is something the index check already covers through QCOMPARE(indexedHashes, hashes). I also leave .tmp- files out of the check at this point, because one is a legitimate leftover directly after a kill during the write. They have to be gone only once the site has used the account again, and the existing check covers that.

The new "head" moment writes the request head and no body. It is the earliest kill the upload can meet, and its outcome follows from the "body" row: if half a body leaves no photo, then none of it leaves none either. It needs one more branch ahead of the "body" one, and the other moments go on as before. The table then has a row for "head" alone, two that repeat a moment, one that mixes "rename" and "write", and one that runs through all four moments.

Two comments need to follow the change. The one at the top of the file should say that the crash can happen several times over, and the one before the last digest comparison speaks of the earlier photos coming first, which is no longer accurate when rounds interleave ordinary and killed uploads. The cost is run time, since each round generates another photo of 8 << 20 bytes. I therefore keep the longest sequence at four moments.

@@ -1,6 +1,7 @@
 // The nubelo-site program killed with SIGKILL in the middle of an upload, then started again on
-// the same data folder: no photo is half there under a real name, the index is whole and agrees
-// with the files, the photos stored before are untouched, and uploads go on with new numbers.
+// the same data folder, once or several times over: no photo is half there under a real name,
+// the index is whole and agrees with the files, the photos stored before are untouched, and
+// uploads go on with new numbers.
 // The kill is timed by the store itself: inotify reports the temporary file being created, or
 // the photo being renamed into place, and the test kills at once.
 
@@ -155,30 +156,40 @@
 };
 
 void TestSiteCrash::killedMidUpload_data() {
-    QTest::addColumn<QString>("moment");
-    QTest::addColumn<bool>("kept"); // the photo under way is there after the restart
-    QTest::newRow("half of the body received") << "body" << false;
-    QTest::newRow("the photo being written") << "write" << false;
-    QTest::newRow("the photo just renamed into place") << "rename" << true;
+    // The moments of the kills, parted by spaces: for each one the site is started on the same
+    // folder, given photos and killed.
+    QTest::addColumn<QString>("moments");
+    QTest::newRow("only the head sent") << "head";
+    QTest::newRow("half of the body received") << "body";
+    QTest::newRow("the photo being written") << "write";
+    QTest::newRow("the photo just renamed into place") << "rename";
+    QTest::newRow("being written, twice in a row") << "write write";
+    QTest::newRow("just renamed, twice in a row") << "rename rename";
+    QTest::newRow("just renamed, then being written") << "rename write";
+    QTest::newRow("each moment in turn") << "head body write rename";
 }
 
 void TestSiteCrash::killedMidUpload() {
-    QFETCH(QString, moment);
-    QFETCH(bool, kept);
+    QFETCH(QString, moments);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const QString account = data.filePath(QString::fromLatin1(kEmail));
 
-    // Two photos stored the ordinary way.
-    const QList<QByteArray> earlier{photoBytes(70001), photoBytes(5003)};
-    const QByteArray big = photoBytes(8 << 20);
-    {
+    // The photos that have to be there, over all the kills, in the order they were sent.
+    QStringList expectedHashes;
+    for (const QString &moment : moments.split(QLatin1Char(' '))) {
+        // Two photos stored the ordinary way, and the one under way when the kill comes. They are
+        // new ones each time, so that a digest stands for one upload.
+        const QList<QByteArray> earlier{photoBytes(70001), photoBytes(5003)};
+        const QByteArray big = photoBytes(8 << 20);
         SiteProgram site;
         QVERIFY(site.start(siteArguments(data.path())));
         const QByteArray sid = signIn(site);
         QVERIFY(!sid.isEmpty());
-        for (const QByteArray &photo : earlier)
+        for (const QByteArray &photo : earlier) {
             QCOMPARE(upload(site, sid, photo), 200);
+            expectedHashes.append(sha256(photo));
+        }
 
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         QVERIFY(watch >= 0);
@@ -192,7 +203,9 @@
         const QByteArray head =
             requestHead("POST", site.uploadHost, "/?upload=1&iframe=1",
                         "multipart/form-data; boundary=Velkaron", form.size(), sid);
-        if (moment == QLatin1String("body")) {
+        if (moment == QLatin1String("head")) {
+            QVERIFY(writeAll(socket, head));
+        } else if (moment == QLatin1String("body")) {
             QVERIFY(writeAll(socket, head + form.left(form.size() / 2)));
         } else {
             QVERIFY(writeAll(socket, head + form));
@@ -201,6 +214,21 @@
         }
         site.kill();
         QVERIFY(site.killed());
+
+        // Once renamed into place, the photo under way counts as stored.
+        if (moment == QLatin1String("rename"))
+            expectedHashes.append(sha256(big));
+
+        // The folder as the kill left it, before the site looks at it again: the photo files are
+        // whole already. A temporary file may still be there.
+        const QDir folder(account);
+        const QStringList left = folder.entryList({QStringLiteral("photo-*")}, QDir::Files);
+        QCOMPARE(left.size(), expectedHashes.size());
+        for (const QString &name : left) {
+            QFile photo(folder.filePath(name));
+            QVERIFY2(photo.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(expectedHashes.contains(sha256(photo.readAll())), qPrintable(name));
+        }
     }
 
     // Started again on the same folder; the store looks at the account's folder when the
@@ -211,13 +239,6 @@
     QVERIFY(!sid.isEmpty());
     const Answer gallery = exchange(site.siteHost, "GET", "/", {}, {}, sid);
     QCOMPARE(gallery.status, 200);
-
-    QList<QByteArray> expected = earlier;
-    if (kept)
-        expected.append(big);
-    QStringList expectedHashes;
-    for (const QByteArray &photo : expected)
-        expectedHashes.append(sha256(photo));
 
     const auto checkFolder = [&](const QStringList &hashes) {
         QDir folder(account);
@@ -252,7 +273,7 @@
         }
         indexed.sort();
         QCOMPARE(indexed, files);
-        // The earlier photos first, unchanged, under their numbers.
+        // The photos in the order they were sent, unchanged, under their numbers.
         QCOMPARE(indexedHashes, hashes);
     };
     checkFolder(expectedHashes);
